When a character set is intersected with another one and the two share no character within a range of 1024, the result can still hold a 128-byte pool block for that range. Intersection should leave blocks allocated only for ranges that still have members, so that narrowed sets do not waste pool memory.

Today `operator&=` returns a page to the pool only when `other.pages[i]` is null. If both sets have a page for the range, the words are combined with `&=` and the page stays, even when every word has become zero. Such a page says the same as a null pointer but occupies a block of the default pool. The header describes the class as one where only the pages that hold members exist, and intersection is the operation most likely to break that, because it can empty whole pages at once.

Take a set of "abc" intersected with a set of "xyz". Both have page 0 and their members lie in word 3, with the values 0x0000000E and 0x07000000. The present loop stores 0 there and keeps the block, so `AllocatedPages` gives 1 for a set without members. With the new lines `remaining` ends as 0, the block is freed and the count is 0. For "abc" and "bcd", word 3 becomes 0x0000000C, so `remaining` is nonzero and the page stays with b and c in it.

I gather the surviving bits in the loop that already visits each word, which costs one OR per word and needs no second scan. A null page in `other` simply leaves `remaining` at 0, so both cases share one place that frees the page and sets the pointer to null. Calling `IsEmpty` afterwards would not do, since it answers for the whole set and not for a single page. I leave `Clear` and `Remove` alone: `Clear` is documented to keep its pages.

Membership does not change, because `Has` returns false for a null page. A page that was already all zero before the intersection is now released too, and a later `Add` in that range has to take a block again. The comment in `IsEmpty` names `&=` as a source of zero pages, so it needs rewording, while the word scan itself must stay. A test should pin down `AllocatedPages` for the disjoint and the overlapping pair, and also for a set that keeps one page and loses another.

@@ -127,8 +127,8 @@
 bool CUnicodeSet::IsEmpty() const {
     for (const DWORD* page : pages) {
         if (page != nullptr) {
-            // An allocated page may be all zero after Remove, Clear or &=, so its words must be
-            // looked at.
+            // Remove and Clear leave all-zero pages allocated, and copies take them over, so the
+            // words must be looked at.
             for (int w = 0; w < wordsPerPage; w++) {
                 if (page[w] != 0) {
                     return false;
@@ -162,14 +162,18 @@
         if (pages[i] == nullptr) {
             continue;
         }
-        // Nothing in this range can be in both sets, so the page goes back to the pool.
-        if (other.pages[i] == nullptr) {
+        // The bits of all words that survive; none do when other has no page here.
+        DWORD remaining = 0;
+        if (other.pages[i] != nullptr) {
+            for (int w = 0; w < wordsPerPage; w++) {
+                pages[i][w] &= other.pages[i][w];
+                remaining |= pages[i][w];
+            }
+        }
+        // Nothing in this range is in both sets, so the page goes back to the pool.
+        if (remaining == 0) {
             DefaultBlockPoolFree(pages[i]);
             pages[i] = nullptr;
-            continue;
-        }
-        for (int w = 0; w < wordsPerPage; w++) {
-            pages[i][w] &= other.pages[i][w];
         }
     }
     return *this;
